When the out-of-memory tests cannot read the process size, or cannot read, lower or lift the address-space limit, nothing says so, and the test then fails for a misleading reason. Have the child name the failing step on standard error; successful runs print nothing new.

limitAllocations takes the process size from the VmSize line of /proc/self/status, adds extra, and installs the sum as the soft RLIMIT_AS limit. raiseLimit later sets the soft limit back to the hard one. Neither function looks at what getrlimit or setrlimit returns, and kib silently stays 0 when no VmSize value is read. The checks that follow depend on the limit being right, so a failed setup shows up as a wrong error code from the library, which points the reader at the wrong code.

Two inputs show this. Suppose the hard limit is 1 GiB (1073741824 bytes), VmSize is 900000 kB and extra is the default 256 MiB. The requested soft limit is 1190035456 bytes, which is above the hard limit, so setrlimit fails with EINVAL. Today the old limit stays in force without a word. With the change, the child also prints "limitAllocations: setrlimit(RLIMIT_AS): Invalid argument". If the status file cannot be read, kib is 0 and the limit becomes 268435456 bytes for the whole process, probably less than it already holds. That case now prints that no VmSize was found and that counting starts from 0.

I write to stderr because a death test captures it and prints it when its expectation fails, so the reason appears next to the misleading output. std::perror adds the system's own reason and needs no new header, since the file already uses std::fprintf from the same one. Using gtest assertions here is less suitable, because this code probably runs only in the child, whose assertion results do not reach the parent. I also don't end the child early: the steps after a failure stay as they are, and this only adds the explanation.

The messages must appear on failure only, because an expectation that matches the child's output exactly would otherwise break. Each one therefore sits behind its own condition. The sanitizer branch of limitAllocations still does nothing. I add no separate test, since forcing these calls to fail would mean changing the hard limit or hiding /proc; the existing death tests already pin down that a normal run prints nothing extra.

@@ -44,10 +44,17 @@
         }
         status.ignore(1 << 20, '\n');
     }
+    // What goes wrong here is named on standard error, which a failed death
+    // test prints: without the right limit its other output misleads.
+    if (kib == 0)
+        std::fprintf(stderr, "limitAllocations: no VmSize in /proc/self/status, "
+                             "counting from 0\n");
     rlimit address{};
-    getrlimit(RLIMIT_AS, &address);
+    if (getrlimit(RLIMIT_AS, &address) != 0)
+        std::perror("limitAllocations: getrlimit(RLIMIT_AS)");
     address.rlim_cur = kib * 1024 + extra;
-    setrlimit(RLIMIT_AS, &address);
+    if (setrlimit(RLIMIT_AS, &address) != 0)
+        std::perror("limitAllocations: setrlimit(RLIMIT_AS)");
 #else
     (void)extra;
 #endif
@@ -56,9 +63,11 @@
 // Lifts the limit of limitAllocations.
 void raiseLimit() {
     rlimit address{};
-    getrlimit(RLIMIT_AS, &address);
+    if (getrlimit(RLIMIT_AS, &address) != 0)
+        std::perror("raiseLimit: getrlimit(RLIMIT_AS)");
     address.rlim_cur = address.rlim_max;
-    setrlimit(RLIMIT_AS, &address);
+    if (setrlimit(RLIMIT_AS, &address) != 0)
+        std::perror("raiseLimit: setrlimit(RLIMIT_AS)");
 }
 
 class OutOfMemory : public ::testing::Test {
